The lift and crate checks in the object movement test leave gaps. The crate's resting place after the long run is not checked, although a comment says it falls behind and off the lift. No run leaves the lift standing, so nothing shows that the lift is what moves the crate. The 40-frame run is also read without checking that it succeeded or lists the lift and the crate, so a failed run looks like wrong positions. Please cover these cases, and confirm in every run that the five scenario objects are the expected ones.

The scenario script gives the lift a fixed speed through `SetXDir(10, Global(0))`, and the test then reads object positions from three runs of 1, 600 and 40 frames. The rocks and the lift are checked after 600 frames, while the crate is checked only after 40. That leaves the second half of the crate's story untested, although the comment above the 40-frame run tells it: the crate clings only every other frame, so it falls behind and off the lift.

The runs are also not treated alike. The 1-frame and 600-frame runs have their exit code asserted, and the 600-frame run is checked for numbers 1 to 5. The 1-frame run only has to list at least five objects, whatever they are. The 40-frame run has neither check, and its lines go straight into the map `early`.

That last gap gives misleading failures. `early[4]` uses `operator[]`, which inserts a default `ObjectLine` when the number is missing. If the 40-frame run died before printing anything, `early[4].X` would be 0 and the test would complain that 0 is not greater than 340. The message streams `riding.Out`, which would be empty, and leaves out `riding.Err`, where the cause would probably be.

I want one check that all runs share, so I add `CheckPlaced`. It asserts a zero exit code, requires numbers 1 to 5 to be present, and compares each `Id` with the expected one: three `ROCK`, then `LIFT`, then `CRAT`. The existing comment already says that the scenario's objects keep the numbers 1 to 5, and every later expectation rests on that. At present a shift in numbering would show up as a puzzling coordinate, whereas with the `Id` check it is named directly.

`CheckPlaced` uses fatal assertions, and those only return from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well and never reads a missing object. For the dead 40-frame run, the test now stops at the exit code and prints the standard error text. The old size check on the 1-frame run is not weakened, because five distinct numbers present means at least five objects.

The map from number to object is built by hand twice, once for `byNumber` and once for `early`. The new test would need it a third time, so I move it into `ByNumber`, which wraps the existing `Objects`. The parser stays as it is, and the test body reads `before`, `after` and `early` in the same way.

With `before` available as a map, the 1-frame run can contribute more than a count. The first rock must still be left of x = 120 and above its final height, and the second must be at x = 200 and above its final height. Without this, `flat.Y == Floor - 4` could also hold for a rock that had been on the floor from the start. I do not check the lift's x after one frame, because when exactly the script sets it off probably depends on the engine's script timing.

For the crate after 600 frames I expect three things. Its y must be `Floor - 4`, its x must lie beyond 335, and its x must be more than 10 pixels behind the lift's. The height follows from the same resting rule as the ride. The crate's lowest vertex is 3 below its centre, and a resting vertex sits in the pixel row directly above solid ground. I leave its exact x open, because that depends on when clinging ends.

The value 335 is not arbitrary. The 40-frame check already requires the crate to be beyond `330 + 5`, and nothing in this world should push it back to the left afterwards. The distance of 10 is half the width of the 20-pixel lift, so a crate further behind than that no longer has its centre over the lift. Together with the height, this separates a crate lying on the floor from one that is still riding.

The lift's own height is worth pinning too. Its feet are 2 below its centre, so it slides with its centre at `Floor - 3`. This agrees with the crate's y of 171 during the ride, since the solid mask is the lift's top two rows. I check it after 40 and after 600 frames, so a lift that sinks or hops is caught even when its x still looks right.

The missing control is a lift that does not move. `MakeWorld` gets a `liftSpeed` parameter with a default of 10, which goes into the `SetXDir` line of the script. With the default the script text is the same as before, `SetXDir(10, Global(0))`, so the existing scenario does not change. With 0 the line becomes `SetXDir(0, Global(0))`, and the rest of the world is identical. A second scenario would have had to repeat the landscape and both definitions, and the two copies could drift apart.

The new test runs the standing world for 40 and for 600 frames. In both runs the lift must be at x = 330 and y = `Floor - 3`, and the crate at x = 330 and y = 171. In the moving world the crate has passed x = 335 by frame 40, so the two tests together attribute its movement to the lift. The two frame counts match those of the moving test, and a `SCOPED_TRACE` names the one that fails.

I considered a lift moving left as well, but the ledge would stop it and the crate would end near the lift's edge. The exact outcome there probably depends on engine details that these checks do not settle, so I leave it out. The check for the rock at the ledge's corner stays as loose as it is for the same reason. The opening comment speaks only of places after 600 frames, so I reword it to cover the standing lift and the different run lengths.

@@ -1,7 +1,7 @@
 // object_movement_run_test.cpp -- objects moving in a round played by vexil-headless: a scenario of
 // the test's own with an exact landscape (a slope, a floor, a ledge) drops shipped rocks and moves
-// a lift of its own with a crate on it; the objects' places after 600 frames are read from
-// --objects.
+// a lift of its own with a crate on it, or leaves that lift standing; the objects' places after a
+// given number of frames are read from --objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,7 +43,9 @@
 
 class ObjectMovementRun : public HeadlessFixture {
  protected:
-  std::string MakeWorld() {
+  // Writes the scenario and returns its path. `liftSpeed` is what the script gives the lift with
+  // SetXDir: 10 is a pixel each frame, 0 leaves the lift standing.
+  std::string MakeWorld(int liftSpeed = 10) {
     const fs::path scenario = Folder / "Movement.q7s";
     WriteExactScenario(scenario, "Movement", {"Vehicle", "Tunnel", "Earth", "Granite"}, Landscape(),
                        "Initialize:\r\n"
@@ -56,7 +58,7 @@
                        "  ScriptGo(1);\r\n"
                        "  return(1);\r\n"
                        "Script1:\r\n"
-                       "  SetXDir(10, Global(0));\r\n"
+                       "  SetXDir(" + std::to_string(liftSpeed) + ", Global(0));\r\n"
                        "  return(1);\r\n",
                        ParkedCrewSection(980, 150));
     // A lift: a 20 × 4 box sliding on frictionless feet, its top two rows a solid mask.
@@ -92,6 +94,25 @@
     }
     return objects;
   }
+
+  static std::map<int, ObjectLine> ByNumber(const RunResult& result) {
+    std::map<int, ObjectLine> objects;
+    for (const ObjectLine& object : Objects(result)) objects[object.Number] = object;
+    return objects;
+  }
+
+  // The run ended well and lists the scenario's five objects, numbered in the order the script
+  // creates them.
+  static void CheckPlaced(const RunResult& result) {
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::map<int, ObjectLine> objects = ByNumber(result);
+    int number = 0;
+    for (const char* id : {"ROCK", "ROCK", "ROCK", "LIFT", "CRAT"}) {
+      ++number;
+      ASSERT_EQ(objects.count(number), 1u) << number << '\n' << result.Out << result.Err;
+      EXPECT_EQ(objects.at(number).Id, id) << number << '\n' << result.Out;
+    }
+  }
 };
 
 TEST_F(ObjectMovementRun, RocksSlideLandAndTipAndALiftCarriesACrate) {
@@ -100,15 +121,16 @@
   // A player keeps the round going (a round without players is over at once); its crew comes after
   // the scenario's objects, which keep the numbers 1 … 5.
   const RunResult start = Run({"--frames", "1", "--objects", world, Player()});
-  ASSERT_EQ(start.ExitCode, 0) << start.Err;
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced(start));
   const RunResult result = Run({"--frames", "600", "--objects", world, Player()});
-  ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const std::vector<ObjectLine> before = Objects(start), after = Objects(result);
-  std::map<int, ObjectLine> byNumber;
-  for (const ObjectLine& object : after) byNumber[object.Number] = object;
-  ASSERT_GE(before.size(), 5u) << start.Out << start.Err;
-  for (int number = 1; number <= 5; ++number) ASSERT_EQ(byNumber.count(number), 1u) << number << result.Out;
-  const ObjectLine slope = byNumber[1], flat = byNumber[2], corner = byNumber[3], lift = byNumber[4];
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced(result));
+  std::map<int, ObjectLine> before = ByNumber(start), after = ByNumber(result);
+  // The first two rocks start in the air, the first one left of the slope's foot.
+  EXPECT_LT(before[1].X, 120) << start.Out;
+  EXPECT_LT(before[1].Y, Floor - 4) << start.Out;
+  EXPECT_EQ(before[2].X, 200) << start.Out;
+  EXPECT_LT(before[2].Y, Floor - 4) << start.Out;
+  const ObjectLine slope = after[1], flat = after[2], corner = after[3], lift = after[4], crate = after[5];
   // At the slope's foot, on the floor.
   EXPECT_GE(slope.X, 120) << result.Out;
   EXPECT_EQ(slope.Y, Floor - 4) << result.Out;
@@ -119,16 +141,41 @@
   EXPECT_NE(corner.X, 302) << result.Out;
   // The lift slid on along the floor.
   EXPECT_GT(lift.X, 330 + 400) << result.Out;
+  // Its feet, 2 below its centre, are in the pixel row above the floor.
+  EXPECT_EQ(lift.Y, Floor - 3) << result.Out;
+  // The crate fell off behind it and lies on the floor (its lowest vertex is 3 below its centre),
+  // beyond the place where it was put.
+  EXPECT_EQ(crate.Y, Floor - 4) << result.Out;
+  EXPECT_GT(crate.X, 330 + 5) << result.Out;
+  EXPECT_LT(crate.X, lift.X - 10) << result.Out;
   // The crate rode on it for a while: without an action of its own it clings (and is carried)
   // only on the frames it rests, every other one, so it falls behind and off a lift moving a
   // pixel each frame.
   const RunResult riding = Run({"--frames", "40", "--objects", world, Player()});
-  std::map<int, ObjectLine> early;
-  for (const ObjectLine& object : Objects(riding)) early[object.Number] = object;
+  ASSERT_NO_FATAL_FAILURE(CheckPlaced(riding));
+  std::map<int, ObjectLine> early = ByNumber(riding);
   EXPECT_GT(early[4].X, 330 + 10) << riding.Out;
+  EXPECT_EQ(early[4].Y, Floor - 3) << riding.Out;
   EXPECT_GT(early[5].X, 330 + 5) << riding.Out;
   EXPECT_EQ(early[5].Y, 171) << riding.Out;
 }
 
+// The control to the run above: on a lift that does not move the crate stays where it was put, so
+// its way in the other world is the lift's doing.
+TEST_F(ObjectMovementRun, ACrateStaysOnAStandingLift) {
+  if (!UseShippedContent()) GTEST_SKIP() << "the content build has not run";
+  const std::string world = MakeWorld(0);
+  for (const char* frames : {"40", "600"}) {
+    SCOPED_TRACE(frames);
+    const RunResult result = Run({"--frames", frames, "--objects", world, Player()});
+    ASSERT_NO_FATAL_FAILURE(CheckPlaced(result));
+    std::map<int, ObjectLine> objects = ByNumber(result);
+    EXPECT_EQ(objects[4].X, 330) << result.Out;
+    EXPECT_EQ(objects[4].Y, Floor - 3) << result.Out;
+    EXPECT_EQ(objects[5].X, 330) << result.Out;
+    EXPECT_EQ(objects[5].Y, 171) << result.Out;
+  }
+}
+
 }  // namespace
 }  // namespace roundtest
